The byte layout of the MAP header and of the FPG map header is written down twice: once as numeric offsets for decoding, and again as a sequence of appends for encoding. Nothing ties the two together or checks them against the declared header sizes, so a slip in one direction compiles cleanly and corrupts headers that are read and saved again. Each layout should be stated once and serve both directions, and a layout whose total size disagrees with its header size should fail the build. Decoded values and encoded bytes must stay exactly as they are.

The two header codecs carry their layout as hand-kept numbers. `TCabecera_Map::decode` reads `Ancho` at `p + 8`, `Alto` at `p + 10`, `Codigo` at `p + 12` and `Descripcion` at `p + 16`. `TCabecera_Map::encode` never mentions those offsets and relies on the order of its appends to put each field in the right place. The FPG pair does the same with seven fields, from `Codigo` at `p` to `Num_Puntos` at `p + 60`. So each format is described twice, in two different notations, and a reader has to add up field sizes to see that the two descriptions agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone exchanges two offsets in a decode, or two appends in an encode, the code still compiles, because the offsets are plain numbers and each append is a statement of its own. `Ancho` and `Alto` are both 16-bit in the MAP header and both 32-bit in the FPG one, which makes them the easiest pair to confuse.

The size constants do not help either. `kMapHeaderSize` and `kFpgMapHeaderSize` appear in these functions only as arguments to `reserve`, and `reserve` is a capacity hint. An encode that forgets a field still returns a byte array, just a shorter one, and everything written after that header then starts too early. The header promises exactly 48 and exactly 64 bytes, so I want the compiler to check that promise.

My answer is to hold each layout as data: a `constexpr` tuple of member pointers in file order, `kMapFields` and `kFpgMapFields`. `decodeFields` and `encodeFields` walk whichever tuple they are given. An offset is then no longer something anyone writes. It is the sum of the sizes of the fields listed before it, and it is the same sum in both directions.

The obvious alternative is to keep the bodies and replace the literals with named offset constants. That makes the decodes easier to read, but the encodes would still depend on append order and would not use the constants at all, so the double description remains. Copying the whole struct with one `memcpy` would be shorter still, but it ties the file format to the host's byte order and struct padding, and the formats header states that records are never handled that way. Going field by field through `readU16` and `readU32` keeps that rule.

Member pointers suit this because one list serves both a mutable header and a const one. In `decodeFields` the expression `h.*field` is an lvalue to assign to, while in `encodeFields`, where `h` is a const reference, the same expression is read-only. The fold over the comma operator evaluates its operands from left to right, so the order of the tuple is guaranteed to be the order of the bytes.

The per-field work goes into two small overload sets, `takeField` and `putField`, each covering `std::uint16_t`, `std::uint32_t` and an array of single bytes. The array version takes its element type as a template parameter, because `Firma` holds `std::uint8_t` while `Descripcion` and `Nombre_Archivo` hold `char`. With that, the magic needs no special treatment. Today it is handled separately in both directions, by a direct `memcpy` in decode and by `signatureBytes` in encode. `signatureBytes` itself has to stay, since the MAP file code also calls it.

`fieldBytes` adds up `sizeof` over the field types of a tuple, and two `static_assert` lines compare the result with the header constants. For the MAP header the sum is 8 + 2 + 2 + 4 + 32 = 48. For the FPG map header it is 4 + 4 + 32 + 12 + 4 + 4 + 4 = 64. Summing the fields rather than taking `sizeof` of the struct is deliberate, because struct padding has no place in the file and must not affect the check.

Take a MAP header whose bytes from position 8 are 40 01 C8 00 07 00 00 00. The present decode reads 320 into `Ancho`, 200 into `Alto` and 7 into `Codigo`. Under the new code `p` moves 8 bytes past `Firma`, so `Ancho` is read at 8. It then moves 2 bytes to `Alto` at 10, 2 more to `Codigo` at 12 and 4 more to `Descripcion` at 16. The offsets are the same, and so are the values 320, 200 and 7. Encoding that header puts 40 01 C8 00 07 00 00 00 back right after the magic, as it does now.

For the FPG header the running offsets come to 0, 4, 8, 40, 52, 56 and 60, which are exactly the literals in the present decode. A header with `Ancho` 65536 has the bytes 00 00 01 00 at position 52. It decodes to 65536 in both versions, because the member is a `std::uint32_t` and the overload for that type is chosen. Nothing is narrowed to 16 bits on the way.

The safety of the overloads deserves a thought, because a helper that silently converts would be worse than explicit calls. `takeField` takes its integers by non-const reference, so a member of any other integer type does not bind and the build stops. `putField` takes them by value, but a `std::uint8_t` or a 64-bit member would convert equally well to either width, so the call is ambiguous and also fails to compile. A new kind of field therefore forces someone to decide how it is stored.

There is a limit to what the size check proves. If two fields of equal size are exchanged in a tuple, the sum stays 48 or 64, and now both directions are wrong in the same way. A round trip from bytes to header and back to bytes would still pass. That is the price of a single description, and I accept it, since one wrong list is easier to spot than two lists that disagree. It does mean that a round-trip test alone is weaker evidence than it is today.

So tests should pin absolute positions. I would build a header from literal bytes with a distinct value in each field, check every decoded member against its expected number, and then compare the encoded result with the same literal bytes. For the MAP header that means different values for `Ancho` and `Alto`, and for the FPG header also for `Longitud` and `Num_Puntos`. The names should include a NUL and a byte of 0x80 or more, to show that the arrays are carried unchanged. `formats_test.cpp` already compares `h.encode()` with the source bytes, and that check continues to hold.

For callers nothing moves. The four member functions keep their signatures, decode still trusts `p` to hold a whole header, and the magic is still not checked against `kFirmaMap` or `kFirmaMap16`, so I keep the comment that says so. The output buffer is now reserved before the first field is appended, where the MAP encode used to reserve only after the magic was already in the array. The comment at the top describes the offset reads and the matching appends, so it has to describe the field lists instead. `<tuple>` becomes a new include.

@@ -1,10 +1,9 @@
 /*
  * Implements the little-endian field readers and writers, the MAP and FPG header codecs built on
- * them, and small helpers for text, file size and pixel-byte counts. Each decode reads every field
- * at its fixed byte offset through readU16, readU32 and copyField. Each encode appends the same
- * fields in the same order through putU16, putU32 and putField, so encoding a decoded header gives
- * back its 48 or 64 bytes. Paleta is the shared palette buffer and stays all zero until something
- * fills it.
+ * them, and small helpers for text, file size and pixel-byte counts. The layout of each header is
+ * one list of its fields in file order, kMapFields or kFpgMapFields. Decode and encode walk the
+ * same list, so encoding a decoded header gives back its 48 or 64 bytes. Paleta is the shared
+ * palette buffer and stays all zero until something fills it.
  */
 #include "graphics/core/formats.h"
 
@@ -16,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 PaletteBlock Paleta{};
 
@@ -56,69 +56,85 @@
 
 namespace {
 
-template <std::size_t N>
-void copyField(std::array<char, N>& field, const char* p)
+// The fields of each header in file order. A field lies right after the one listed before it.
+constexpr auto kMapFields =
+    std::make_tuple(&TCabecera_Map::Firma, &TCabecera_Map::Ancho, &TCabecera_Map::Alto,
+                    &TCabecera_Map::Codigo, &TCabecera_Map::Descripcion);
+constexpr auto kFpgMapFields =
+    std::make_tuple(&TCabecera_Fpg_Map::Codigo, &TCabecera_Fpg_Map::Longitud,
+                    &TCabecera_Fpg_Map::Descripcion, &TCabecera_Fpg_Map::Nombre_Archivo,
+                    &TCabecera_Fpg_Map::Ancho, &TCabecera_Fpg_Map::Alto,
+                    &TCabecera_Fpg_Map::Num_Puntos);
+
+// The bytes a header takes in a file: the sum of its fields, without the struct's padding.
+template <typename Header, typename... Field>
+constexpr int fieldBytes(const std::tuple<Field Header::*...>&)
 {
+    return int((sizeof(Field) + ...));
+}
+
+static_assert(fieldBytes(kMapFields) == kMapHeaderSize);
+static_assert(fieldBytes(kFpgMapFields) == kFpgMapHeaderSize);
+
+// One field read from p or appended to out: a little-endian number, or bytes kept as they are.
+void takeField(const char* p, std::uint16_t& v) { v = readU16(p); }
+void takeField(const char* p, std::uint32_t& v) { v = readU32(p); }
+template <typename Byte, std::size_t N>
+void takeField(const char* p, std::array<Byte, N>& field)
+{
+    static_assert(sizeof(Byte) == 1);
     std::memcpy(field.data(), p, N);
 }
 
-template <std::size_t N>
-void putField(QByteArray& out, const std::array<char, N>& field)
+void putField(QByteArray& out, std::uint16_t v) { putU16(out, v); }
+void putField(QByteArray& out, std::uint32_t v) { putU32(out, v); }
+template <typename Byte, std::size_t N>
+void putField(QByteArray& out, const std::array<Byte, N>& field)
 {
-    out.append(field.data(), qsizetype(N));
+    static_assert(sizeof(Byte) == 1);
+    out.append(reinterpret_cast<const char*>(field.data()), qsizetype(N));
+}
+
+template <typename Header, typename... Field>
+Header decodeFields(const char* p, const std::tuple<Field Header::*...>& fields)
+{
+    Header h;
+    // The comma fold runs from left to right, so p moves through the fields in file order.
+    std::apply([&](auto... field) { ((takeField(p, h.*field), p += sizeof(h.*field)), ...); },
+               fields);
+    return h;
+}
+
+template <typename Header, typename... Field>
+QByteArray encodeFields(const Header& h, const std::tuple<Field Header::*...>& fields)
+{
+    QByteArray out;
+    out.reserve(fieldBytes(fields));
+    std::apply([&](auto... field) { (putField(out, h.*field), ...); }, fields);
+    return out;
 }
 
 } // namespace
 
 TCabecera_Map TCabecera_Map::decode(const char* p)
 {
-    TCabecera_Map h;
     // The magic is copied as it stands; nothing here checks it against kFirmaMap or kFirmaMap16.
-    std::memcpy(h.Firma.data(), p, kMagicSize);
-    h.Ancho = readU16(p + 8);
-    h.Alto = readU16(p + 10);
-    h.Codigo = readU32(p + 12);
-    copyField(h.Descripcion, p + 16);
-    return h;
+    return decodeFields(p, kMapFields);
 }
 
 QByteArray TCabecera_Map::encode() const
 {
-    // The magic comes first, then the other 40 bytes, so the reserve covers the whole header.
-    QByteArray out = signatureBytes(Firma);
-    out.reserve(kMapHeaderSize);
-    putU16(out, Ancho);
-    putU16(out, Alto);
-    putU32(out, Codigo);
-    putField(out, Descripcion);
-    return out;
+    return encodeFields(*this, kMapFields);
 }
 
 TCabecera_Fpg_Map TCabecera_Fpg_Map::decode(const char* p)
 {
-    TCabecera_Fpg_Map h;
-    h.Codigo = readU32(p);
-    h.Longitud = readU32(p + 4);
-    copyField(h.Descripcion, p + 8);
-    copyField(h.Nombre_Archivo, p + 40);
-    h.Ancho = readU32(p + 52);
-    h.Alto = readU32(p + 56);
-    h.Num_Puntos = readU32(p + 60);
-    return h;
+    return decodeFields(p, kFpgMapFields);
 }
 
 QByteArray TCabecera_Fpg_Map::encode() const
 {
-    QByteArray out;
-    out.reserve(kFpgMapHeaderSize);
-    putU32(out, Codigo);
-    putU32(out, Longitud);
-    putField(out, Descripcion);
-    putField(out, Nombre_Archivo);
-    putU32(out, Ancho);
-    putU32(out, Alto);
-    putU32(out, Num_Puntos);
-    return out;
+    return encodeFields(*this, kFpgMapFields);
 }
 
 QString BytesATexto(const char* bytes, int count)
